A canvas that has been moved from still reports its old size and still points at the pixels it gave away, so drawing on it can change the picture of the canvas that took them. After a move, the source should be an empty 0 x 0 canvas with no pixels that keeps its pen, brush and position. Moving a canvas onto itself should leave it intact.

Both move operations copy `width_` and `height_` out of `other` and take over its buffer, but they write nothing back to `other` apart from what `std::move(other.own_)` does to the vector. The source therefore keeps its full size and its old `pixels_`. For an owning canvas, that address is now the buffer inside the destination's `own_`. For a borrowing canvas, both objects point at the caller's memory. Either way, two canvases believe that they hold the same picture, although a move is supposed to hand it over.

Take a 2 x 2 owning canvas `a` and construct `b` from `std::move(a)`. At present `a.width_` and `a.height_` are still 2 and `a.pixels_` equals `b.pixels_`, so filling the whole of `a` with red turns `b` red. Once the source is reset, `a` has width 0, height 0 and a null `pixels_`, so the same fill has no pixel to paint and `b` keeps its colours. `b` itself comes out as it does today, with size 2 x 2 and the same pixel address.

Move assignment has a second problem when source and target are the same object. For an owning canvas, `own_ = std::move(other.own_)` then moves a vector onto itself, which typically leaves it empty. The `own_.empty()` test then takes that for a borrowing canvas and keeps the old address, which `own_` no longer holds. Resetting the source would make this case worse, because it would also null the pointer of the only canvas involved. An early return when `this == &other` covers both, and a 2 x 2 canvas moved onto itself stays 2 x 2 with its pixels.

I use `std::exchange` for the two sizes, so that reading and resetting happen in one step, and I include `<utility>` for it. The choice between `other.pixels_` and `own_.data()` stays as it is, because it is already right for the destination; `other.pixels_` becomes null only after it has been read. Pen, brush and position are still copied and stay in the source, since the class promises that no operation resets them. Giving the source a fresh white buffer of the old size would also separate the two canvases, but it would have to allocate inside a `noexcept` move. A 0 x 0 canvas is already a legal value, because the constructors accept zero sizes.

What a caller can notice is that a moved-from canvas now reports zero width and height and a null `Pixels()`. It can still be assigned to and used again. Tests should cover move construction and move assignment, for both owning and borrowing sources. They should check that the destination keeps the pixel address, that the source is 0 x 0 with its pen, brush and position unchanged, and that painting on the source leaves the destination alone. One more test should move an owning canvas onto itself and compare it with a copy made beforehand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace picture {
 
@@ -39,20 +40,26 @@
 }
 
 // A moved vector hands over its buffer, so own_.data() is the address the pixels already had. When
-// own_ is empty the pointer itself is taken over.
+// own_ is empty the pointer itself is taken over. The source keeps its pen, brush and position but
+// is left 0 x 0 and without a pointer, so drawing on it can't reach the pixels it gave away.
 TCanvas::TCanvas(TCanvas&& other) noexcept
-    : Pen(other.Pen), Brush(other.Brush), PenPos(other.PenPos), width_(other.width_),
-      height_(other.height_), own_(std::move(other.own_)),
-      pixels_(own_.empty() ? other.pixels_ : own_.data()) {}
+    : Pen(other.Pen), Brush(other.Brush), PenPos(other.PenPos),
+      width_(std::exchange(other.width_, 0)), height_(std::exchange(other.height_, 0)),
+      own_(std::move(other.own_)), pixels_(own_.empty() ? other.pixels_ : own_.data()) {
+    other.pixels_ = nullptr;
+}
 
 TCanvas& TCanvas::operator=(TCanvas&& other) noexcept {
+    // A canvas moved onto itself stays whole; the steps below would empty it.
+    if (this == &other) return *this;
     Pen = other.Pen;
     Brush = other.Brush;
     PenPos = other.PenPos;
-    width_ = other.width_;
-    height_ = other.height_;
+    width_ = std::exchange(other.width_, 0);
+    height_ = std::exchange(other.height_, 0);
     own_ = std::move(other.own_);
     pixels_ = own_.empty() ? other.pixels_ : own_.data();
+    other.pixels_ = nullptr;
     return *this;
 }
 
